The training pause test that goes through the ways to pause and resume (Escape, the back key, the pause button, losing focus) is hard to read. Its cases sit in an anonymous struct table of type-erased callbacks, where single key presses are spelled out twice and the focus case spreads over nested braces, all ahead of the checks they feed. Please restructure it so that each way reads as one short line naming how play pauses and how it resumes. The same four ways, order, trace labels and checks must remain, and a way that fails to pause must still end the test.

The test builds an array of an unnamed struct with a label and two std::function<void()> members, pause and resume, and then loops over it. The loop body sets a trace with way.how, calls way.pause(), checks that play has stopped, calls way.resume() and checks that the walk goes on. The checks themselves are fine. The awkward part is the table: the reader has to match positional lambdas to the declaration `pause, resume`, and the array has to be read before the code that gives its columns a meaning.

The table also repeats itself. The Escape entry holds the same PressKey lambda twice, and so does the back entry, while the focus entry needs two multi-line lambdas inside a braced initialiser. std::function is there only because lambdas of different types cannot otherwise share a struct member. Nothing stores these callbacks beyond the loop or replaces them at run time, so the type erasure serves the table and not the test.

I turn the loop body into a local generic lambda, expectPauseAndResume, which takes the label and the two actions. The actions become named lambdas: escape, back, tapPauseButton, tapResume, loseFocus and refocusAndBack. The four cases are then four calls at the end, each on one line. Since the parameters are const auto&, the lambda accepts any callable directly, and the test no longer needs std::function or the <functional> include.

I consider two other shapes. A value-parameterised test would give each way its own test name, but each one would probably load the training level again, and the ways would no longer follow one another in a single session. That sequence is worth keeping, because it shows that a resume leaves play in a state that can be paused again. Moving the checks into a fixture method would also work, but they serve this one test and read well where they stand, next to the stick that is held throughout.

The edge case that matters is the fatal assertion. ASSERT_TRUE(Menu()->IsPaused()) returns from the enclosing function. In the loop that function is the test body, so a way that does not pause ends the test. Inside a lambda the same assertion leaves only the lambda, and the next way would start from a world in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the call has raised a fatal failure. The wrapper is slightly stricter than the loop in one respect: Tap probably asserts internally, and if so, a Resume tap that fails now ends the test too, whereas the loop would move on to the next entry.

Take the first entry as an example. Today way.how is "Escape, Escape", and both way.pause() and way.resume() call run.PressKey(engine::Key::Escape) through separate std::function objects. With the new lines, expectPauseAndResume("Escape, Escape", escape, escape) sets the same trace label and presses the same key at the same two points. The time scale is still expected to be 0.0f after the first press and 1.0f after the second.

The focus entry is the one with real ordering in it. Today its pause queues a focus loss and runs one frame, and its resume queues the focus gain and then presses Back without a frame of its own in between. Queued input takes effect at the start of the next frame, so the gain and the key arrive together. loseFocus keeps the explicit run.Frames(1), and refocusAndBack queues the gain and calls back() straight after it, so both sequences stay as they are.

The test should go on pinning down what it does now: four ways in the same order, each labelled in the trace, with the walk count growing again after each resume. The SCOPED_TRACE now lives in the lambda's scope, so it covers the checks of one way and ends before the next, as it does per iteration today. No game code is involved, and the final error count check still comes after all four ways.

@@ -4,7 +4,6 @@
 // until its completion panel shows.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -128,28 +127,10 @@
   run.AdvanceSeconds(0.3);
   ASSERT_TRUE(Shown("/Canvas/PauseButton"));
 
-  const struct {
-    const char* how;
-    std::function<void()> pause, resume;
-  } ways[] = {
-      {"Escape, Escape", [&] { run.PressKey(engine::Key::Escape); },
-       [&] { run.PressKey(engine::Key::Escape); }},
-      {"back, back", [&] { run.PressKey(engine::Key::Back); }, [&] { run.PressKey(engine::Key::Back); }},
-      {"pause button, Resume", [&] { Tap("/Canvas/PauseButton"); },
-       [&] { Tap("/Canvas/PausePanel/Card/Resume"); }},
-      {"focus lost, back",
-       [&] {
-         Input().QueueFocus(false);
-         run.Frames(1);
-       },
-       [&] {
-         Input().QueueFocus(true);
-         run.PressKey(engine::Key::Back);
-       }},
-  };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.how);
-    way.pause();
+  // One way in and out: `pause` stops game time and the walk, `resume` sets both going again.
+  const auto expectPauseAndResume = [&](const char* how, const auto& pause, const auto& resume) {
+    SCOPED_TRACE(how);
+    pause();
     ASSERT_TRUE(Menu()->IsPaused());
     EXPECT_EQ(world.TimeScale(), 0.0f);
     EXPECT_TRUE(Shown("/Canvas/PausePanel"));
@@ -161,13 +142,30 @@
     EXPECT_EQ(Trainee()->MovementWait(), walked) << "no walking counted";
     EXPECT_EQ(run.Find("/Player")->GetTransform().Position(), at);
 
-    way.resume();
+    resume();
     EXPECT_FALSE(Menu()->IsPaused());
     EXPECT_EQ(world.TimeScale(), 1.0f);
     EXPECT_FALSE(Shown("/Canvas/PausePanel"));
     run.Frames(5);
     EXPECT_GT(Trainee()->MovementWait(), walked);
-  }
+  };
+
+  const auto escape = [&] { run.PressKey(engine::Key::Escape); };
+  const auto back = [&] { run.PressKey(engine::Key::Back); };
+  const auto tapPauseButton = [&] { Tap("/Canvas/PauseButton"); };
+  const auto tapResume = [&] { Tap("/Canvas/PausePanel/Card/Resume"); };
+  const auto loseFocus = [&] {
+    Input().QueueFocus(false);
+    run.Frames(1);
+  };
+  const auto refocusAndBack = [&] {
+    Input().QueueFocus(true);
+    back();
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPauseAndResume("Escape, Escape", escape, escape));
+  ASSERT_NO_FATAL_FAILURE(expectPauseAndResume("back, back", back, back));
+  ASSERT_NO_FATAL_FAILURE(expectPauseAndResume("pause button, Resume", tapPauseButton, tapResume));
+  ASSERT_NO_FATAL_FAILURE(expectPauseAndResume("focus lost, back", loseFocus, refocusAndBack));
   EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
 }
 
